Several text tests in the render suite would pass with a stale picture on screen. A field recoloured from red to black, a field given another Spanish character, a moved field, a field with new text, and a field that takes a dead one's place are checked by ink limits or a render counter. Ink left behind by removed fields goes unnoticed as well. In these cases the tests should fail when the stage still shows the old picture, because showing the current state is what they are there to prove. The existing checks and limits must stay.

The weakness is the same in four text tests: something about a field changes, and the checks that follow would also accept the picture from before the change. The comments already promise more. In the Spanish test one says that reusing the field needs each new text to replace the previous picture. In the render-count test another says that a picture kept by address alone would be wrong. Neither claim is enforced by the lines below it.

The Spanish loop is the clearest example. After `setText(utf8)` it asks for more than 10 dark pixels inside the box and none outside. Suppose the field still shows "á" when the text has become "é". The inside count is that of "á", which has just passed the same limit, and the outside count is 0. Both checks succeed, so the test reports that "é" was drawn when it wasn't. If I keep the picture from before `setText` and require the one after it to differ, the two are identical in that situation and the test fails.

The alignment loop has a similar hole for colour. The format given to the field there is black, while the field starts out red. The checks in the loop only look at the columns returned by `darkColumns`, and red stands far enough from white to count as dark there. A renderer that took the new alignment but kept the old colour would pass. Grey text edges can't be mistaken for red: for a grey level g, `colorDistance` to pure red is the larger of g and 255 - g, which is at least 128. With a limit of 20, a count of zero for red is therefore safe for black text blended over white. I also want at least one pixel close to black, so that the new colour is shown to have arrived and not just the old one to have gone.

The render-count test relies on `textRenders`. That counter says how often a field was turned into a texture, not which texture ended up on the stage. In the loop that draws "i", "W" and "i" again, a renderer could render all three and still show the first texture for the second field, and the final count of `renders + 4` would hold. Keeping the three pictures settles it: the first and second must differ, the second and third must differ, and the first and third must be equal because they are the same text at the same place. The last comparison also catches a first field that still shows the older "Adiós".

Moving a field has its own stale case, since the whole point is that nothing is rendered again. The test moves "Hola" from x 10 to x 40, so both its leftmost and rightmost dark columns must grow by exactly 30. If they were 13 and 70, they must become 43 and 100. A picture that never moved gives 13 and 70 again, and one that was drawn at the new place without clearing the old gives 13 and 100. The counter accepts both of those, while the column checks reject them. The move is a whole number of pixels, so I expect no blending difference between the two positions.

I prefer comparing whole pictures to adding tighter ink limits. Limits on the width of a "W" or the pixel count of an "é" would depend on the font installed, and the registry has both a preferred and a fallback default face. Equality and inequality between pictures taken in the same run need no such numbers. A small fixture helper that copies the captured colours into a vector is enough, and the colour count can be built on top of it.

The extra captures must not disturb the counters. `capture` returns the current picture, and the existing pixel helper is already used between a draw and a render-count check elsewhere in this suite, so reading the stage should cost no text render. If that were untrue, the existing count checks in the same test would show it at once.

The fields in the render-count test use the default box, which is 100 by 20 according to `TextField`, with text at size 24. The new checks depend on real ink, so I give those fields a height of 40 before their first draw. Setting the box later would be a change of its own and could add a render to the count.

For removed fields, the texture count dropping to 3 doesn't prove that their ink has left the stage. The fields sit 20 rows apart, so after the first two are gone the remaining boxes cover rows 40 to 99 and columns 10 to 109. No dark pixel may lie outside that area, and once all fields are removed none may lie anywhere on the 200 by 150 stage.

All the present assertions stay with their limits untouched. The added ones demand only that the stage shows its current state, which `pixelAt` and `capture` are documented to return. On a correct renderer they should pass whichever default font is found.

@@ -97,6 +97,22 @@
         }
     SDL_FreeSurface(s);
     return {lo, hi};
+  }
+  // The colours of the whole stage, row by row. The helpers above say how much is dark and where,
+  // which two different texts may well agree on; comparing whole pictures tells them apart.
+  std::vector<std::uint32_t> picture() {
+    SDL_Surface* s = renderer.capture();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) pixels.push_back(rtest::pixelOf(s, x, y));
+    SDL_FreeSurface(s);
+    return pixels;
+  }
+  // Pixels close to a colour; blended glyph edges mostly fall outside the slack.
+  int countNear(std::uint32_t color) {
+    int n = 0;
+    for (const std::uint32_t p : picture()) n += rtest::colorDistance(p, color) < 20;
+    return n;
   }
 };
 
@@ -381,6 +397,10 @@
     EXPECT_LT(hi, c.maxRight);
     // Also rejects an empty picture, where both columns are -1 and the difference is 0.
     EXPECT_GT(hi - lo, 30);
+    // Red counts as dark for darkColumns too, so the field's first colour has to be ruled out
+    // separately.
+    EXPECT_EQ(countNear(kRed), 0);
+    EXPECT_GT(countNear(0x000000), 0);
   }
 }
 
@@ -415,7 +435,10 @@
     EXPECT_GT(rt::textMeasurer().width(f, utf8), 3);
     // The one field is reused, so this also needs each new text to replace the picture of the one
     // before.
+    const auto before = picture();
     t->setText(utf8);
+    // The limits below would accept the character before as well, so the picture has to change.
+    EXPECT_NE(picture(), before);
     const auto [in, out] = darkInsideOutside({50, 50, 60, 50});
     EXPECT_GT(in, 10);
     EXPECT_EQ(out, 0);
@@ -492,28 +515,44 @@
 TEST_F(RenderTest, TextIsRenderedOncePerChange) {
   auto* t = add(text("Hola"));
   t->setPos(10, 10);
+  t->setBox(100, 40);  // more height than the default 20, as the ink is looked at below
   renderer.draw();
   const auto renders = renderer.stats().textRenders;
   EXPECT_EQ(renders, 1u);
+  const auto [lo, hi] = darkColumns();
   t->setX(40);  // moving does not re-render
   renderer.draw();
   renderer.draw();
   EXPECT_EQ(renderer.stats().textRenders, renders);
+  // From x 10 to x 40: the ink moves by 30 columns and leaves nothing at the old place.
+  const auto [movedLo, movedHi] = darkColumns();
+  EXPECT_EQ(movedLo, lo + 30);
+  EXPECT_EQ(movedHi, hi + 30);
+  const auto hola = picture();
   t->setText("Adiós");
   // Drawn twice on purpose: the first frame renders the new text, the second must reuse it.
   renderer.draw();
   renderer.draw();
   EXPECT_EQ(renderer.stats().textRenders, renders + 1);
+  EXPECT_NE(picture(), hola);
   // A field that replaces a dead one at the same address is drawn afresh.
+  std::vector<std::vector<std::uint32_t>> drawn;
   stage().removeChildren();
   // Each round destroys its field before the next is made, so an address may come round again. The
   // text alternates between i and W, so a picture kept by address alone would be wrong.
   for (int i = 0; i < 3; ++i) {
     auto* u = add(text(i % 2 ? "W" : "i"));
     u->setPos(10, 10);
+    u->setBox(100, 40);
     renderer.draw();
+    drawn.push_back(picture());
     stage().removeChildren();
   }
+  // The counter can't tell which picture was shown. The W must differ from the i on either side of
+  // it, and the two i's, at the same place, must match.
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_EQ(drawn[0], drawn[2]);
   // One render for the changed text and three for the fields in the loop.
   EXPECT_EQ(renderer.stats().textRenders, renders + 4);
 }
@@ -584,9 +623,13 @@
   // The count is read after a frame, as that is when the textures of removed fields are dropped.
   renderer.draw();
   EXPECT_EQ(renderer.stats().textTextures, 3u);
+  // The ink goes with the texture. The three fields left have boxes of 100 x 20 at y 40, 60 and 80,
+  // so nothing dark may remain in the rows above them.
+  EXPECT_EQ(darkInsideOutside({10, 40, 100, 60}).second, 0);
   stage().removeChildren();
   renderer.draw();
   EXPECT_EQ(renderer.stats().textTextures, 0u);
+  EXPECT_EQ(darkInsideOutside({0, 0, 200, 150}).first, 0);
 }
 
 TEST_F(RenderTest, TextIsDrawnAgainWhenANewMeasurerChangesItsLayout) {
